Several rate box tests check more than one behaviour on shared state, so one failure hides or causes others, and a damaged-coordinates case expects what the previous case left behind. The hidden-box check runs only with the pane set to printing, and five of the eight resize handles are not dragged by any test. Split these tests by behaviour, with fresh boxes for the table cases. Cover dragging by all eight handles, the minimum size at the pixel, drops past the four corners, and more bad coordinates. Keep the existing checks; test names may change.

The tests I want to change each carry several subjects under one name. ResizingStopsAtTheMinimumAndMovingKeepsTheSize goes from refused drags straight into MoveBy and KeepInside on the same box. ShadowOnlyOnScreenAndNothingWithoutRates checks the shadow and then a hidden box. ListXmlAndUniqueNames checks the taken name, the XML form, loading in place and damaged coordinates. When such a test fails, its name says little about which behaviour broke.

The shared state is the larger problem. In the damaged-coordinates loop, every case loads into the same box, fresh, inside the same list, other. The third case has top 10 and bottom 20, a height of 10, which has to be ignored. It expects TRect{-32768, 10, 32768, 60}, and that is simply what the second case loaded. If cutting the coordinates ever breaks, the third case fails too, although ignoring a box that is too small may still work.

The hidden-box check has a quieter weakness. The loop before it sets pane.printing to 0 and then to 1, and the hidden box is painted with that same pane afterwards. So the pane is still printing when the check runs, and the hidden box is never painted as on screen. That matters because the loop itself expects the shadow only when printing is 0. A hidden box that still dropped its shadow on screen would pass today. The test's name also speaks of missing rates, while the lines after the loop only set Shown to false.

My approach is to split by behaviour and to give each case in a table its own box. I considered keeping the long tests and adding SCOPED_TRACE messages, but this would only label the failures and leave the cases depending on each other. A fixture class with a common box is another option. The constructor call is one line, though, and the tests want different rectangles, so a fixture would hide the one thing the reader needs to see.

For the damaged coordinates I have to choose the starting rectangle with care. The obvious choice is 5, 5, 120, 60, but these are also the values of DefaultLeft, DefaultTop, DefaultRight and DefaultBottom. A loader that reset the box to its default place instead of ignoring the element would then pass. The present cases would catch that, so using the default rectangle would loosen the test. I start each box at 35, 25 with 115 × 55 pixels, which gives Outer as 35, 25, 150, 80.

With that start, the third case loads top 10, bottom 20, left 0 and right 200 and expects 35, 25, 150, 80, whatever the other cases do. The case with left -2147483648 and right 2147483647 still expects the edges cut to -32768 and 32768. The case with top 2147483647 and bottom -2147483648 still expects the box to stay where it was. All three existing inputs therefore keep their meaning.

I also want the limits of that rule, because a height of 10 is far below the minimum of 45. TchartWND declares MinWidth as 90 and MinHeight as 45. So 44 pixels high and 89 pixels wide must be ignored, and exactly 90 × 45 must be accepted, since such a box is not smaller than its minimum. A left edge beyond the right one gives a negative width, which is ignored for the same reason as the top below the bottom. I leave vertical cutting alone, because the present cases only establish the cut values for left and right.

For resizing, the lines I touch drag handle 0 outwards and handles 2 and 6 inwards, which says nothing about the other five handles. The class numbers the handles 0 to 3 for the corners clockwise from the top-left, 4 and 5 for the top and bottom middle, and 6 and 7 for the left and right middle. One table can name all eight with the rectangle each one must produce from 5, 5, 120, 60.

The choice of points decides whether that table is worth anything. ResizeByHandle takes y before x, so a swapped pair is an easy mistake. Handle 0 goes to y 0 and x 1, which must give 1, 0, 120, 60, while a swap would give 0, 1, 120, 60. For the middle handles I pass 200 as the coordinate that should have no effect. Handle 4 at y 0 and x 200 must give 5, 0, 120, 60, and any use of the 200 would show at once.

The minimum needs a check at the pixel as well. From 5, 5, 120, 60 the top edge may come down to 15, the bottom may rise to 50, the left may move to 30 and the right may move to 95. I drag each edge exactly there first and then one pixel further, and I expect the same rectangle both times. The header speaks of an edge that stops, while the present test's comment says that a drag is refused whole. Starting the second drag from the limit makes the expected result the same under both readings, and the existing checks that tell them apart stay as they are.

Moving gets its own test on a box made directly as 0, 0, 95, 50, the rectangle the resizing sequence ends with. The comment there says that 0 and 300 take Outer to 300..395 and that KeepInside shifts it back by 75. The call is MoveBy(10, 10, 0, 300), and its parameters are named oldY, oldX, newY and newX. Going by these names the box moves by the difference, to 290..385 and 10 pixels above the area, so the shift back is probably 65. The expected 225, 0, 320, 50 is right either way, but the explanation should go.

In its place I drop the box past all four corners of the 320 × 200 area. Dropped at y 190 and x 300, it must end at 225, 150, 320, 200. At y 190 and x -40 it must end at 0, 150, 95, 200, and at y -30 and x -40 it returns to 0, 0, 95, 50. Each of these drops leaves the area in both directions, so KeepInside has real work on both axes. I compare the left and top of TitleCell with Outer as well, which extends the present check that the cells follow.

The hidden-box test paints once with printing 0 and once with printing 1, on a new image each time. It checks the point 30, 30 as before and also 122, 30, the point where the shadow test looks for the shadow. The hit and handle checks and the step that sets Shown back to true stay after the loop. I do not add a check for a shown box without rates, because I would first have to confirm what Paint does then.

The round trip through XML stays in one test, because its value lies in loading exactly what was saved. It only needs its own list and box now that the name test ends before it. The tests get new names, so anyone who selects them by filter has to use those. Nothing in the program changes, and the new expectations rest on the declared limits, the handle order and the results that the present checks already establish.

@@ -98,7 +98,42 @@
     EXPECT_EQ(box.BuyArea, (TRect{64, 19, 119, 58}));
 }
 
-TEST(RateBox, ResizingStopsAtTheMinimumAndMovingKeepsTheSize) {
+// Each handle moves its own edges to the point, given as y and then x, and leaves the others; the
+// middle handles take one coordinate, so the other one is set to a far 200.
+TEST(RateBox, EachHandleMovesItsOwnEdges) {
+    struct Case {
+        int handle, y, x;
+        TRect expected;
+    };
+    for (const Case& c : {Case{0, 0, 1, TRect{1, 0, 120, 60}}, Case{1, 0, 130, TRect{5, 0, 130, 60}},
+                          Case{2, 70, 130, TRect{5, 5, 130, 70}}, Case{3, 70, 1, TRect{1, 5, 120, 70}},
+                          Case{4, 0, 200, TRect{5, 0, 120, 60}}, Case{5, 70, 200, TRect{5, 5, 120, 70}},
+                          Case{6, 200, 1, TRect{1, 5, 120, 60}}, Case{7, 200, 130, TRect{5, 5, 130, 60}}}) {
+        TchartWND box("BuySell", 5, 5, 115, 55);
+        box.ResizeByHandle(c.handle, c.y, c.x);
+        EXPECT_EQ(box.Outer, c.expected) << c.handle;
+    }
+}
+
+// Every edge may come in until the box is 90 wide or 45 high; one pixel further changes nothing.
+TEST(RateBox, EachEdgeReachesTheMinimumAndNoFurther) {
+    struct Case {
+        int handle, y, x, pastY, pastX;
+        TRect expected;
+    };
+    for (const Case& c : {Case{4, 15, 0, 16, 0, TRect{5, 15, 120, 60}},
+                          Case{5, 50, 0, 49, 0, TRect{5, 5, 120, 50}},
+                          Case{6, 0, 30, 0, 31, TRect{30, 5, 120, 60}},
+                          Case{7, 0, 95, 0, 94, TRect{5, 5, 95, 60}}}) {
+        TchartWND box("BuySell", 5, 5, 115, 55);
+        box.ResizeByHandle(c.handle, c.y, c.x);
+        EXPECT_EQ(box.Outer, c.expected) << c.handle;
+        box.ResizeByHandle(c.handle, c.pastY, c.pastX);
+        EXPECT_EQ(box.Outer, c.expected) << c.handle << " one pixel further";
+    }
+}
+
+TEST(RateBox, DragBelowTheMinimumIsRefusedWhole) {
     TchartWND box("BuySell", 5, 5, 115, 55);
     box.DefaultPosition = true;
     // Even though this drag is refused and Outer stays as it was, DefaultPosition is already
@@ -113,14 +148,27 @@
     // A drag that would go under the minimum is refused whole rather than stopped at the limit.
     box.ResizeByHandle(6, 20, 10); // left edge alone, would leave 85
     EXPECT_EQ(box.Outer, (TRect{0, 0, 95, 50}));
-
-    // The last two arguments move top and left: 0 and 300 take Outer from 0..95 to 300..395, and
-    // KeepInside shifts it back by 75 so the right edge meets 320, keeping the width of 95 and
-    // moving the cells with it.
-    box.MoveBy(10, 10, 0, 300); // dropped half outside a 320 × 200 area
-    box.KeepInside({0, 0, 320, 200});
-    EXPECT_EQ(box.Outer, (TRect{225, 0, 320, 50}));
-    EXPECT_EQ(box.TitleCell.Left, 225); // cells follow
+}
+
+// A 95 × 50 box grabbed at 10,10 and dropped past each corner of a 320 × 200 area comes back into
+// that corner with its size kept.
+TEST(RateBox, KeepInsideBringsADroppedBoxBack) {
+    struct Case {
+        int y, x;
+        TRect expected;
+    };
+    for (const Case& c : {Case{-30, -40, TRect{0, 0, 95, 50}},
+                          Case{0, 300, TRect{225, 0, 320, 50}},
+                          Case{190, 300, TRect{225, 150, 320, 200}},
+                          Case{190, -40, TRect{0, 150, 95, 200}}}) {
+        TchartWND box("BuySell", 0, 0, 95, 50);
+        box.MoveBy(10, 10, c.y, c.x);
+        box.KeepInside({0, 0, 320, 200});
+        EXPECT_EQ(box.Outer, c.expected) << c.y << "," << c.x;
+        // cells follow
+        EXPECT_EQ(box.TitleCell.Left, c.expected.Left) << c.y << "," << c.x;
+        EXPECT_EQ(box.TitleCell.Top, c.expected.Top) << c.y << "," << c.x;
+    }
 }
 
 TEST(RateBox, RateSplitsIntoLeadAndLastDigits) {
@@ -158,7 +206,7 @@
     EXPECT_EQ(find("1.234").size, find("56").size);
 }
 
-TEST(RateBox, ShadowOnlyOnScreenAndNothingWithoutRates) {
+TEST(RateBox, ShadowOnlyOnScreen) {
     TBoxPane pane;
     for (int printing : {0, 1}) {
         pane.printing = printing;
@@ -168,13 +216,21 @@
         // Right of the box, inside the shadow's band.
         EXPECT_EQ(image.At(122, 30) != clWhite, printing == 0) << printing;
     }
-    // A hidden box paints nothing and answers no hit or handle; setting Shown again makes the same
-    // point hit without a new paint.
-    test::TImageCanvas image(200, 120);
+}
+
+// A hidden box paints nothing, on screen or printed, and answers no hit or handle; setting Shown
+// again makes the same point hit without a new paint.
+TEST(RateBox, HiddenBoxPaintsNothingAndAnswersNoHit) {
+    TBoxPane pane;
     TchartWND box = ShownBox(&pane);
     box.Shown = false;
-    box.Paint(image.Canvas(), TPenMode::Copy, image.Canvas().Surface());
-    EXPECT_EQ(image.At(30, 30), clWhite);
+    for (int printing : {0, 1}) {
+        pane.printing = printing;
+        test::TImageCanvas image(200, 120);
+        box.Paint(image.Canvas(), TPenMode::Copy, image.Canvas().Surface());
+        EXPECT_EQ(image.At(30, 30), clWhite) << printing;
+        EXPECT_EQ(image.At(122, 30), clWhite) << printing; // where a shown box has its shadow
+    }
     EXPECT_FALSE(box.HitTest(30, 30));
     EXPECT_EQ(box.HitHandle(5, 5), TchartWND::NoHandle);
     box.Shown = true;
@@ -195,7 +251,7 @@
         EXPECT_EQ(box.HitHandle(c.x, c.y), c.handle) << c.x << "," << c.y;
 }
 
-TEST(RateBox, ListXmlAndUniqueNames) {
+TEST(RateBox, NamesInAListAreUniqueIgnoringCase) {
     TwndList list;
     TchartWND& box = list.Add(std::make_unique<TchartWND>("BuySell", 5, 5, 115, 55));
     try {
@@ -207,7 +263,11 @@
         EXPECT_STREQ(e.what(), "Object with name buysell alredy exist in container");
     }
     EXPECT_EQ(list.FindByName("BUYSELL"), &box);
-
+}
+
+TEST(RateBox, MovedBoxIsSavedAndLoadedInPlace) {
+    TwndList list;
+    TchartWND& box = list.Add(std::make_unique<TchartWND>("BuySell", 5, 5, 115, 55));
     box.MoveBy(0, 0, 20, 30);
     pugi::xml_document doc;
     // The list is written under a WNDlist element with one child named after each box.
@@ -229,9 +289,11 @@
     EXPECT_FALSE(fresh.DefaultPosition);
     EXPECT_EQ(fresh.TitleCell.Top, 25);
     EXPECT_EQ(other.Count(), 1);
-
-    // Coordinates from a damaged file: cut to a reachable range, or ignored when they make the
-    // box smaller than its minimum.
+}
+
+// Coordinates from a damaged file: cut to a reachable range, or ignored when they make the box
+// smaller than its minimum.
+TEST(RateBox, DamagedCoordinatesAreCutOrIgnored) {
     struct Case {
         const char* top;
         const char* bottom;
@@ -239,19 +301,25 @@
         const char* right;
         TRect expected;
     };
-    // The list is built before the loop, so the first case expects the Outer that the load above
-    // gave. Top above bottom leaves the box untouched; left and right are cut to -32768 and 32768;
-    // and a height of 10, below the minimum, is ignored, leaving the second case's result.
-    for (const Case& c : {Case{"2147483647", "-2147483648", "0", "100", fresh.Outer},
-                          Case{"10", "60", "-2147483648", "2147483647", TRect{-32768, 10, 32768, 60}},
-                          Case{"10", "20", "0", "200", TRect{-32768, 10, 32768, 60}}}) {
+    // Where each case's own box starts; not the default place, so that a box put back there would
+    // not pass for one left alone.
+    const TRect kept{35, 25, 150, 80};
+    for (const Case& c : {Case{"2147483647", "-2147483648", "0", "100", kept}, // top below bottom
+                          Case{"10", "60", "200", "0", kept},                  // left beyond right
+                          Case{"10", "20", "0", "200", kept},                  // 10 high
+                          Case{"10", "54", "0", "200", kept},                  // 44 high
+                          Case{"10", "60", "0", "89", kept},                   // 89 wide
+                          Case{"10", "55", "0", "90", TRect{0, 10, 90, 55}},   // exactly 90 × 45
+                          Case{"10", "60", "-2147483648", "2147483647", TRect{-32768, 10, 32768, 60}}}) {
+        TwndList list;
+        const TchartWND& box = list.Add(std::make_unique<TchartWND>("BuySell", 35, 25, 115, 55));
         pugi::xml_document bad;
         pugi::xml_node b = bad.append_child("grRrame").append_child("WNDlist").append_child("BuySell");
         b.append_attribute("top") = c.top;
         b.append_attribute("bottom") = c.bottom;
         b.append_attribute("Left") = c.left;
         b.append_attribute("Right") = c.right;
-        other.LoadFromXML(bad.child("grRrame"));
-        EXPECT_EQ(fresh.Outer, c.expected) << c.top << " " << c.bottom << " " << c.left << " " << c.right;
-    }
-}
+        list.LoadFromXML(bad.child("grRrame"));
+        EXPECT_EQ(box.Outer, c.expected) << c.top << " " << c.bottom << " " << c.left << " " << c.right;
+    }
+}
